The tutorial contact sheet says it shows the pages as the game screen shows them, but it cuts off the left part of every page. That loses most of the band below the board, which the player does see, so a drawing fault there goes unnoticed in review. The sheet should show each page at its full width and full size, without growing much wider. It may become taller.

`ContactSheet` copies only part of each canvas. `kCropLeft` is `kTutorialHiddenRight - 4`, which is 136, so the clip rectangle lets through page x 136 to 256 and drops everything to the left. That is right for the area under the board window, which a player never sees. However, that area ends at page y 666. Below it the page has a band that stays visible on screen and holds the two page buttons, and the crop removes the band's left 136 pixels along with the hidden area. The sheet's heading promises the pages as the game screen shows them, so this is a fault in the sheet and not just a matter of layout.

Take the pixel at page (60, 700), inside the band. For entry 0, `x` is 15 and the surface is placed at 15 - 136 = -121, so the pixel lands at -61, off the sheet. For entry 15, `x` is 145 and the pixel would land at 69, inside the previous cell, where the clip suppresses it. With whole pages, entry 0 is painted at (15, 56) and the same pixel appears at (75, 756). Entry 15 moves to column 1 of row 2, at x = 281, and shows its band as well.

I could keep the narrow cells and add a second clip for the band, but the band is wider than the cell, so it would run into the neighbouring page. Drawing the band separately would split a page into two pieces and no longer show how they join. Showing the whole canvas is simpler and matches the heading. The hidden area is left transparent by the page, so the sheet's dark background fills it. That costs some space, but the visible shape then reads just as it does on screen. Since nothing is cut off any more, the clip and the shifted source are unnecessary, and `Canvas::Paint` can place the page directly.

The cell grows from 130 to 266 pixels, so fourteen columns would make the sheet 3744 pixels wide. With seven columns the width is 1882, close to the present 1840, and the heading keeps slightly more room than it has now. The 42 pages then fill 6 rows exactly, and the height goes from 2436 to 4806 pixels. The rounding in `rows` still holds, but its worked example has to follow the new column count, as does the example for `x`. The caption box must also take the page width, so that each file name is centred under its whole page.

A test should pin down that a pixel in the lower left of a page shows up at that page's cell offset on the sheet. It is also worth checking that the 10 pixels between neighbouring pages keep the background colour, since no clip guards them any longer. The sheet's dimensions change, so anything that expects 1840 by 2436 would need adjusting. The caller passes two folders and uses only the returned bool, so it is unaffected.

@@ -22,21 +22,20 @@
 
 namespace {
 
-constexpr int kSheetColumns = 14;
+constexpr int kSheetColumns = 7;
 constexpr int kSheetMargin = 10;
 constexpr int kSheetTop = 56;
 constexpr int kCaption = 22;
-// The sheet shows the column of each page, the part a player reads.
-constexpr int kCropLeft = kTutorialHiddenRight - 4;
-constexpr int kCropWidth = kTutorialPageWidth - kCropLeft;
-// The crop runs from page x 136 to 256, so it is 120 wide, and a cell of 130 leaves 10 pixels
-// between neighbours.
-constexpr int kCell = kCropWidth + 10;
+// The sheet shows each page whole: the column a player reads and the band below the board, which
+// reaches to the page's left edge. The part under the board window is transparent, so the sheet's
+// background shows there.
+// A page is 256 wide, and a cell of 266 leaves 10 pixels between neighbours.
+constexpr int kCell = kTutorialPageWidth + 10;
 
 Canvas ContactSheet(const ImageSet& pages) {
     const int count = static_cast<int>(pages.Entries().size());
-    // Rounds up, so a partly filled last row still gets its height: 42 pages need 3 rows, 43 would
-    // need 4.
+    // Rounds up, so a partly filled last row still gets its height: 42 pages need 6 rows, 43 would
+    // need 7.
     const int rows = (count + kSheetColumns - 1) / kSheetColumns;
     const int width = 2 * kSheetMargin + kSheetColumns * kCell;
     const int height = kSheetTop + rows * (kTutorialPageHeight + kCaption) + kSheetMargin;
@@ -59,20 +58,15 @@
     caption.colour = {0.9, 0.9, 0.92, 1};
     for (int i = 0; i < count; ++i) {
         const ImageSet::Entry& entry = pages.Entries()[static_cast<std::size_t>(i)];
-        // The 5 is half of the cell's spare 10 pixels. Entry 15 sits in column 1 of row 1, at x =
-        // 10 + 130 + 5 = 145.
+        // The 5 is half of the cell's spare 10 pixels. Entry 8 sits in column 1 of row 1, at x =
+        // 10 + 266 + 5 = 281.
         const double x = kSheetMargin + (i % kSheetColumns) * kCell + 5;
         const double y = kSheetTop + (i / kSheetColumns) * (kTutorialPageHeight + kCaption);
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, kCropWidth, kTutorialPageHeight);
-        cairo_clip(cr);
-        // Shifting the page left by kCropLeft puts its column at x. Without the clip above, the
-        // cut-off left part would paint over the previous cell.
-        cairo_set_source_surface(cr, entry.canvas.Surface(), x - kCropLeft, y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // The whole page fits its cell, so it needs no clip.
+        sheet.Paint(entry.canvas, x, y);
         const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
-        DrawText(cr, name, caption, x, y + kTutorialPageHeight + 3, kCropWidth, Align::Centre);
+        DrawText(cr, name, caption, x, y + kTutorialPageHeight + 3, kTutorialPageWidth,
+                 Align::Centre);
     }
     return sheet;
 }
